The parser table tests mostly fill a table once, and say little about a view, band list, object or child view table that is filled again. The headers promise that a view keeps flags and numbers the new part does not name, while tables, fields and children are replaced. A mistake there would mix settings of two documents without any test noticing. Please cover a second reading of these four tables: which view settings stay, which are replaced or dropped, and that look-ups by name or id answer from the new content alone.

The view property test builds a new TFViewConfigTable for each data row, calls initWith once and compares the result with a second table that was read from a single empty row. That shows well how one set of rows is understood. It cannot show what happens when the same table receives another document, because the table under test never gets a second one.

That second case has rules of its own. TFBaseJsonTable says that initWith discards what the table held, but TFViewConfigTable qualifies this: flags and numbers of an earlier fill stay where the new part does not name them. The tables that come from its extension rows are gone at the next initWith. So one object follows two opposite rules, and a well-meant cleanup that resets every member, or one that resets too little, would break a documented promise.

The list tables carry a different risk. TFHeaderFieldConfigData and TFObjectViewConfigTable both hold a list of fields together with a hash from name to index. If a refill replaced the list and left the hash alone, fields() would look right while headerFieldInfo() would return the wrong record or reach past the end. A test that only counts fields after a refill would miss that, so I want look-ups by name after the second reading as well.

For the view I add a data-driven test with three columns: the first rows, the next rows and the expected lines. The alternative is an extra column in the existing data function. That would force every present row to state an empty earlier reading that has nothing to do with its subject. A separate test keeps the present rows as they are and gives the second reading a name that a failure report can show.

Both view tests need the same comparison, which subtracts the lines of an empty table and joins the rest. Today that code sits in the body of the existing test. I move it into a helper, beyondEmpty, in the unnamed namespace next to the written overloads, and let both tests call it. The comparison itself stays the same: it still uses a table read from [{}] and still calls removeOne for each usual line, so the existing rows are checked as strictly as before.

Take IsCross with the text "1" as the first reading and an empty object as the next. The existing test can only express the first half, and its table gives "cross true" after one call. The new test calls initWith twice on one table and still expects "cross true", because the empty object names no flag. If a refill reset the flag, the result would be an empty text and the row would fail.

Staying is only half of the rule, so some rows name a setting again. A frozen count of "3" followed by "4" must give "frozen 4", and a show filter of true followed by false must leave nothing beyond the empty table. The bands level is the odd one: a BandsLevel row whose own BandsLevel member is missing must bring an earlier level of 3 down to 0. That row counts as naming the level, although it offers only a prop_val that is not used.

Order and sector numbers behave differently from the flags. TFViewConfigTable has no member for either of them, so they are probably looked up among the rows it keeps, and those rows go with the next reading. I therefore expect an order of "A desc" to vanish after an empty object and to be replaced when the next rows bring "B asc". The sectors vanish in the same way. These rows keep anybody from reading the rule for flags as a rule for every property of the view.

I leave one neighbouring case out on purpose, a flag such as IsCross that is named again with the text "0". The wording of the header suggests that it turns the flag off, but it does not say so outright. The show filter has a firmer footing, since its accessor is documented as true only for a JSON boolean. I prefer to pin what is stated.

In the child view test the table already has a listener that records each announcement together with isShowChild(). I clear the recorded list and read a document with one child, id 6 with the params "c", and with no isShowChild row. The expected announcement is "6  true", with two spaces because the caption is empty. The word true comes from the first reading, so this single line checks that the flag survives and that the signal of the replaced child table still reaches the listener exactly once.

The same place then checks the look-up. Before the second reading childViewParams(5) gives "a" and childViewParams(6) gives an empty text. Afterwards the two must have changed roles: 5 gives an empty text and 6 gives "c", and the child table holds one child. A child table that added to its old children instead of replacing them would fail on the size and on the params of id 5.

For the bands I reuse the lowercase table, which holds A, B and C at that point. The next text holds C with width 8 and then D, so C moves from index 2 to index 0. A hash that kept the old index would point past a list of two, and a hash that kept A would find C under that name. The checks are that C has width 8 and that A gives an empty record. The following check with the empty array keeps its meaning, because the table still has two fields to clear.

The object table gets the matching treatment after the merge checks. In the first reading E is hidden, as the present check on isFieldVisible("E") says. The second reading holds only E, now with the status "6" and width 40, so E must be visible with that width. D must count as visible because the object no longer has a row for it, and A must give an empty record. I place this last, so that the merge above still works on the first content.

None of this asks anything of the parser classes, and no new include is needed, since the calls are ones that the included headers already declare. None of the new readings should produce a warning, which matters because SubjectTest fails on any warning that was not announced. The comment at the top of the file speaks of one view test that builds a second table, so I reword it for two tests and mention the second readings there.

@@ -1,8 +1,9 @@
 /*
  * Checks that each JSON table reader turns rows into the settings the tests expect, by writing
  * what a table holds as lines of space-joined values and comparing them with expected strings. The
- * view test builds a second table from a single empty row and removes its lines, so only what the
- * given rows changed is left. Further tests cover extension rows, child views announced through
+ * view tests build another table from a single empty row and remove its lines, so only what the
+ * given rows changed is left. Some tables are also read a second time, to tell what stays of the
+ * first reading from what goes. Further tests cover extension rows, child views announced through
  * sigJsonData, band fields read with upper- or lowercase keys, merging an object's display
  * settings into bands, and the filter, chart and paged summary readers.
  */
@@ -58,6 +59,20 @@
             line("sectors", view.sectorNum(), view.rootSectorNum()),
             line(order.first, QJsonDocument(order.second.toJsonObject()).toJson(QJsonDocument::Compact))};
 }
+
+// The lines of the view that a table read from a single empty row does not give, joined by ", ".
+QString beyondEmpty(const TFViewConfigTable &view)
+{
+    TFViewConfigTable other;
+    other.initWith(json("[{}]"));
+    const QStringList usual = written(other);
+    QStringList told = written(view);
+    // removeOne drops a single matching line, so a line that occurs twice in the view's output
+    // still shows up once.
+    for (const QString &line : usual)
+        told.removeOne(line);
+    return told.join(", ");
+}
 } // namespace
 
 class TestTables : public SubjectTest
@@ -67,6 +82,8 @@
 private slots:
     void viewPropertiesMatchAsEachNameSays_data();
     void viewPropertiesMatchAsEachNameSays();
+    void viewKeepsFlagsAndNumbersWhenReadAgain_data();
+    void viewKeepsFlagsAndNumbersWhenReadAgain();
     void extensionsGiveTheirFirstTable();
     void childViewsAreAnnouncedWhileReading();
     void bandsReadNumbersAndVisibility();
@@ -135,15 +152,47 @@
     TFViewConfigTable table;
     // The leading 5 checks that a non-object element among the rows is passed over.
     table.initWith(json("[5, " + rows.toUtf8() + "]"));
-    TFViewConfigTable other;
-    other.initWith(json("[{}]"));
-    const QStringList usual = written(other);
-    QStringList told = written(table);
-    // removeOne drops a single matching line, so a line that occurs twice in the table's output
-    // still shows up once.
-    for (const QString &line : usual)
-        told.removeOne(line);
-    QTEST(told.join(", "), "told");
+    QTEST(beyondEmpty(table), "told");
+}
+
+// Each row gives the property rows of a first and of a next reading by the same table, and the
+// lines that the table then adds beyond what an empty table says.
+void TestTables::viewKeepsFlagsAndNumbersWhenReadAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("told");
+    // What the next rows do not name stays as the first rows set it.
+    testRow("view stays", R"({"obj_vw_id":260})", "{}", "view 260");
+    testRow("flags stay", R"({"prop_name":"IsCross","prop_val":"1"},{"prop_name":"IsGroup","prop_val":"1"})",
+            "{}", "cross true, group true");
+    testRow("numbers stay",
+            R"({"prop_name":"FrozenCount","prop_val":"3"},{"prop_name":"BandsLevel","BandsLevel":3})", "{}",
+            "frozen 3, level 3");
+    testRow("a new flag joins the old one", R"({"prop_name":"IsCross","prop_val":"1"})",
+            R"({"prop_name":"IsTurnOver","prop_val":"1"})", "cross true, turn true");
+    // What they do name is replaced. A level row without its own member names the level too.
+    testRow("frozen count is replaced", R"({"prop_name":"FrozenCount","prop_val":"3"})",
+            R"({"prop_name":"FrozenCount","prop_val":"4"})", "frozen 4");
+    testRow("show filter is turned off", R"({"prop_name":"isShowFilter","prop_val":true})",
+            R"({"prop_name":"isShowFilter","prop_val":false})", "");
+    testRow("bands level without its member", R"({"prop_name":"BandsLevel","BandsLevel":3})",
+            R"({"prop_name":"BandsLevel","prop_val":"4"})", "level 0");
+    // Order and sectors are neither flags nor numbers and go with the rows that gave them.
+    testRow("order goes", R"({"prop_name":"order","prop_val":"A desc"})", "{}", "");
+    testRow("order is replaced", R"({"prop_name":"order","prop_val":"A desc"})",
+            R"({"prop_name":"order","prop_val":"B asc"})", R"(order {"B":1})");
+    testRow("sectors go", R"({"prop_name":"SectorNum","prop_val":"s"})", "{}", "");
+}
+
+void TestTables::viewKeepsFlagsAndNumbersWhenReadAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    TFViewConfigTable table;
+    table.initWith(json("[" + first.toUtf8() + "]"));
+    table.initWith(json("[" + next.toUtf8() + "]"));
+    QTEST(beyondEmpty(table), "told");
 }
 
 void TestTables::extensionsGiveTheirFirstTable()
@@ -191,6 +240,16 @@
     // For the duplicate id 5 the first child's params "a" are kept, and id 6 has none, so the sum
     // is just "a".
     QCOMPARE(table.childViewParams(5) + table.childViewParams(6), QString("a"));
+
+    // Read again, the table announces the new child only. The new rows do not name isShowChild, so
+    // the flag is still true, while the children of the first reading and their params are gone.
+    announced.clear();
+    table.initWith(json(R"([{"prop_typ": "EXTEND", "prop_name": "childView", "ext_prop_val":
+        "[{\"ObjShowName\":\"6\",\"Propertyparams\":\"c\"}]"}])"));
+    QCOMPARE(announced, QStringList("6  true"));
+    QCOMPARE(table.childTable()->children().size(), 1);
+    QVERIFY(table.childViewParams(5).isEmpty());
+    QCOMPARE(table.childViewParams(6), QString("c"));
 }
 
 void TestTables::bandsReadNumbersAndVisibility()
@@ -214,6 +273,12 @@
         {"fieldName":"B","showStatus":6,"visible":false},{"fieldName":"C","showStatus":1,"sn":4}])"));
     QCOMPARE(written(lower.fields()), QStringList({"A hidden 0 0", "B shown 0 0", "C shown 0 0"}));
     QCOMPARE(lower.fields().at(2).sn, 4);
+
+    // Read again, C moves from the third place to the first and is found there, and A is gone.
+    lower.initWith(QString(R"([{"fieldName":"C","width":8},{"fieldName":"D"}])"));
+    QCOMPARE(written(lower.fields()), QStringList({"C hidden 8 0", "D hidden 0 0"}));
+    QCOMPARE(lower.headerFieldInfo("C").width, 8);
+    QVERIFY(lower.headerFieldInfo("A").fieldName.isEmpty());
 
     // An empty array clears the fields without any output, while text that does not parse is
     // logged as a parse error.
@@ -260,6 +325,15 @@
     QCOMPARE(object.fields().at(1).objVwId + object.fields().at(2).objVwId, QString("-15"));
     // A name the object has no row for counts as visible.
     QVERIFY(object.isFieldVisible("C") && !object.isFieldVisible("E"));
+
+    // Read again, the object knows its new row only: E is visible now, D counts as visible for
+    // want of a row, and A has no settings any more.
+    object.initWith(json(
+        R"([{"obj_prop_name":"E","vw_sts":"6","ots_cfg":"{\"FieldName\":\"E\",\"Width\":40}"}])"));
+    QCOMPARE(object.fields().size(), 1);
+    QCOMPARE(object.headerFieldInfo("E").width, 40);
+    QVERIFY(object.isFieldVisible("E") && object.isFieldVisible("D"));
+    QVERIFY(object.headerFieldInfo("A").fieldName.isEmpty());
 }
 
 void TestTables::filtersKeepTheirWireTypes()
